When the pick list tests wait for a key, `Run` notes only what the running list says about itself: the highlighted item and the item on the first row. It does not compare either with the screen, so a bar drawn on the wrong row or in the wrong colour can go unnoticed there. I want the bar, the text under it, the first row and the cursor read back at every wait, including the one before the first key. The tests should cover the opening bar, marked items after scrolling and after a redraw, the cursor, and the empty list.

`Run` replaces `spec_.read_key` with a lambda that pushes `running->highlighted` and `running->top` into `seen_` and then calls `ReadKeyOrRestart`. Both numbers come straight from the `PickList` structure. They say where the list believes the bar is, but not where the bar was drawn. If the list updated `highlighted` correctly and painted the wrong row, `seen_` would hold the same values as for a correct list.

There is a second gap in the same place. `running` stays null until the after-key hook has run once, so the wait for the first key adds nothing to `seen_`. The window as it opens is therefore not noted by `Run` at all. The test for the initial item shows the consequence: it compares only the `highlighted` field of the result of `Run("Enter")`, which is again the list's own account.

The moment just before a key is read is the right one to look at the screen. By then the previous key has been handled, the hook has done any redrawing it wants, and the person at the keyboard would be looking at exactly these cells. The window is closed when `Run` returns, so reading afterwards would be too late. Reading from `hook_` works for a single test, but each test then has to write its own hook, and the opening view is missed because the hook follows a key.

So I add a second record beside `Seen`, called `Shown`, filled entirely from the screen: the row of the bar, its attribute, its text, the text on the first item row and whether the cursor is hidden. It goes into `shown_` at every wait, with no condition on `running`. I keep it apart from `Seen` because the two have different sources and different lengths. Merging them would mean inventing list values for the first wait.

Finding the bar means scanning the first interior cell of each row from `spec_.row1 + 1` up to, but not including, `spec_.lowest_row`, and looking for `kBar` or `kAltBar`. The fixture gives the bar colours distinct values, so the attribute alone identifies the bar. When the window is shorter than the range, the scan also passes the bottom frame row and the rows beneath it, which are in other colours. If a second row is in a bar colour, the scan reports a failure, which catches a bar left behind after a move.

With both records available at the same wait, the comparison belongs in `Run` rather than in single tests. Once `running` is set, the bar has to be on row `spec_.row1 + 1 + highlighted - top`, its text and colour have to match what `spec_.item` gives for the highlighted item, and the first row has to show the item numbered `top`. Every test that calls `Run` and handles more than one key gets this check without changing its own body. Asking the provider, rather than a copy of the texts, keeps the check valid when a hook changes an item and redraws it.

The comparison depends on the item texts fitting the interior and having no trailing blanks, because `InteriorText` strips the padding from the row it reads. The numbered items meet this. A later test with an over-long text would have to allow for the cut that the provider's contract describes. An empty list needs its own branch: `highlighted` is 0 there, so asking the provider for an item would be wrong. In that case the only requirement is that no row is in a bar colour.

Take three items with `initial` set to 4. Today the test sees that the result's `highlighted` is 1 and stops there. With the screen read back, `shown_` has one entry, for the wait before Enter, and its `bar_text` has to be " Item 1". With `initial` at 3 the same entry has to hold " Item 3". I check the text and not the row, because the text is what the contract for `initial` promises, whatever the first row is. I clear `shown_` before each pass so that the single entry clearly belongs to that run.

The second example is ten items, with item 8 marked, and the keys End, Up, Up, PgUp and Enter. Under the present lines `seen_` gets four entries with the bar on 10, 9, 8 and 4, and nothing about colours. Under the new lines `shown_` gets five entries, the first one for item 1 as the list opens. The bar texts are " Item 1", " Item 10", " Item 9", " Item 8" and " Item 4", and only the fourth entry has `kAltBar`. After PgUp the first row shows " Item 3". This pins down that the alternative colour follows the item number and not the screen row once the list has scrolled.

Marking an item while the list runs is the obvious use of the after-key hook, so I add a case for it. Space is bound to `kUser1`, the hook adds the highlighted item to `alternative_` and calls `RedrawPickItem`. The bar on item 2 has to be `kBar` before Space and `kAltBar` after it, with the text unchanged. Up then moves to an unmarked item, so the bar has to return to `kBar`.

The cursor fits the same record. `RunPickList` promises that the cursor is hidden while it runs and put back afterwards. Checking the first half needs a look during the run, which `cursor_hidden` now provides. For the second half I set a position and a shape of scan lines 0 to 7, which differs from the shape 6 to 7 that a reset gives. A list that merely restored defaults would then fail. `CursorState` has no equality operator, so the test compares its fields one by one.

The empty-list test is named for showing an empty row and highlighting nothing, but after the keys it looks only at `opened` and `highlighted`. With `shown_` it can check the screen as well: there are three waits, one for each key, and at each of them no row is in a bar colour and the first interior row is blank. If the window had no interior row, the bottom frame would be in that place and the text would not be empty, so the check also covers the row's existence.

I considered storing a copy of the whole screen at every wait with `SaveWholeScreen`. That would keep more, but each test would then have to search the cells itself, and a failure would say little. A few named fields make the assertions short, and a trace with the number of the wait shows which key led to the wrong picture. Tests that need the frame or particular cells can go on using the hook.

Two comments become wrong and have to change with the code. The fixture's description says that what the window shows must be looked at from `hook_`, which is no longer the only way, and the description of `Run` has to mention both the reading and the comparison. The rest is additive: `seen_` keeps its contents and its rule about the first key, and the existing assertions stay as they are. I rely on the list having finished drawing before it asks for a key, which any visible list has to do.

@@ -27,10 +27,20 @@
   int top;
 };
 
+// What the screen showed when a key was asked for, read back from its cells.
+struct Shown {
+  int bar_row = 0;  // screen row, counted from 1; 0: no row is in a bar colour
+  uint8_t bar_attr = 0;
+  // Both texts are without the frame and the trailing blanks.
+  std::string bar_text;
+  std::string first_text;  // the first row inside the frame
+  bool cursor_hidden = false;
+};
+
 // Tests fill in spec_ through Items or NumberedItems and call Run. The list then fetches each text
 // through spec_.item and reports each handled key to after_key, which notes the command and passes
 // it to hook_. Since the window is closed when Run returns, what it shows must be looked at from
-// hook_.
+// hook_, or in shown_, which keeps what the screen showed at every wait for a key.
 class PickListTest : public testing::ScreenTest {
  protected:
   void SetUp() override {
@@ -65,7 +75,47 @@
     Items(items);
   }
 
-  /// Runs the list with the keys; notes the bar and the first row at every wait.
+  /// The text of one row between the frame's sides, without the trailing blanks.
+  std::string InteriorText(int row) const {
+    // Index col1 is column col1 + 1, the first one inside the frame.
+    std::string text = testing::RowText(row).substr(
+        static_cast<size_t>(spec_.col1), static_cast<size_t>(spec_.col2 - spec_.col1 - 1));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  /// Reads the list back from the screen; at most one row may be in a bar colour.
+  Shown ReadShown() const {
+    Shown shown;
+    shown.first_text = InteriorText(spec_.row1 + 1);
+    shown.cursor_hidden = GetCursor().hidden;
+    for (int row = spec_.row1 + 1; row < spec_.lowest_row; ++row) {
+      const uint8_t attr = ReadCell(row, spec_.col1 + 1).attr;
+      if (attr != kBar && attr != kAltBar) continue;
+      EXPECT_EQ(shown.bar_row, 0) << "a second bar on row " << row;
+      shown.bar_row = row;
+      shown.bar_attr = attr;
+      shown.bar_text = InteriorText(row);
+    }
+    return shown;
+  }
+
+  /// Checks that the screen shows the bar and the first row where the list says they are.
+  void ExpectShownMatches(const PickList& list, const Shown& shown) const {
+    SCOPED_TRACE("wait " + std::to_string(shown_.size()));
+    if (list.highlighted == 0) {
+      EXPECT_EQ(shown.bar_row, 0) << "an empty list has no bar";
+      return;
+    }
+    const PickItem item = spec_.item(list.highlighted);
+    EXPECT_EQ(shown.bar_row, spec_.row1 + 1 + list.highlighted - list.top);
+    EXPECT_EQ(shown.bar_attr, item.alternative ? kAltBar : kBar);
+    EXPECT_EQ(shown.bar_text, item.text);
+    EXPECT_EQ(shown.first_text, spec_.item(list.top).text);
+  }
+
+  /// Runs the list with the keys. Notes what the screen shows at every wait and, once a key has
+  /// been handled, the bar and the first row as the list has them; the two must agree.
   PickResult Run(std::string_view keys) {
     std::string error;
     EXPECT_TRUE(LoadKeyScript(keys, error)) << error;
@@ -73,7 +123,11 @@
     // seen_. "Down Down Enter" leaves two entries, one after each Down.
     PickList* running = nullptr;
     spec_.read_key = [this, &running] {
-      if (running != nullptr) seen_.push_back({running->highlighted, running->top});
+      shown_.push_back(ReadShown());
+      if (running != nullptr) {
+        seen_.push_back({running->highlighted, running->top});
+        ExpectShownMatches(*running, shown_.back());
+      }
       return ReadKeyOrRestart();
     };
     // The hook hands out the running list; the first wait comes before it.
@@ -96,6 +150,7 @@
   std::set<int> alternative_;
   std::vector<PickCommand> commands_;
   std::vector<Seen> seen_;
+  std::vector<Shown> shown_;  // has the wait for the first key too
   std::function<void(PickList&, PickCommand)> hook_;
 };
 
@@ -143,7 +198,11 @@
   // 0 and 4 lie outside the items 1 to 3, so the bar falls back to the first item.
   for (const auto& [initial, bar] : std::vector<std::pair<int, int>>{{3, 3}, {0, 1}, {4, 1}}) {
     spec_.initial = initial;
+    shown_.clear();
     EXPECT_EQ(Run("Enter").highlighted, bar) << initial;
+    // The only wait is the one for Enter, so this is the bar as the list opened.
+    ASSERT_EQ(shown_.size(), 1u) << initial;
+    EXPECT_EQ(shown_[0].bar_text, " Item " + std::to_string(bar)) << initial;
   }
 }
 
@@ -207,6 +266,58 @@
   EXPECT_EQ(ReadCell(7, 12).attr, 0x07) << "closed again";
 }
 
+TEST_F(PickListTest, BarColourFollowsTheItemWhenTheListScrolls) {
+  NumberedItems(10);
+  alternative_ = {8};
+  Run("End Up Up PgUp Enter");
+  std::vector<std::string> texts;
+  std::vector<uint8_t> attrs;
+  for (const Shown& shown : shown_) {
+    texts.push_back(shown.bar_text);
+    attrs.push_back(shown.bar_attr);
+  }
+  // The first entry is the list as it opened, the others follow the four moves.
+  EXPECT_EQ(texts, (std::vector<std::string>{" Item 1", " Item 10", " Item 9", " Item 8",
+                                             " Item 4"}));
+  EXPECT_EQ(attrs, (std::vector<uint8_t>{kBar, kBar, kBar, kAltBar, kBar}));
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(shown_.back().first_text, " Item 3");
+}
+
+TEST_F(PickListTest, MarkingTheItemUnderTheBarChangesItsColour) {
+  NumberedItems(3);
+  PickKeyTable keys = DefaultPickKeys();
+  keys.Bind(kKeySpace, PickCommand::kUser1);
+  spec_.keys = &keys;
+  hook_ = [this](PickList& list, PickCommand command) {
+    if (command != PickCommand::kUser1) return;
+    alternative_.insert(list.highlighted);
+    RedrawPickItem(list, list.highlighted);
+  };
+  Run("Down Space Up Enter");
+  ASSERT_EQ(shown_.size(), 4u);
+  EXPECT_EQ(shown_[1].bar_attr, kBar);
+  EXPECT_EQ(shown_[2].bar_attr, kAltBar);
+  EXPECT_EQ(shown_[2].bar_text, " Item 2");
+  EXPECT_EQ(shown_[3].bar_attr, kBar) << "item 1 is not marked";
+}
+
+TEST_F(PickListTest, CursorIsHiddenAtEveryWaitAndPutBack) {
+  NumberedItems(10);
+  // A place and a shape that a reset does not give, so that defaults would not pass for them.
+  SetCursorPosition(20, 5);
+  SetCursorShape(0, 7);
+  Run("End Up Enter");
+  ASSERT_EQ(shown_.size(), 3u);
+  for (const Shown& shown : shown_) EXPECT_TRUE(shown.cursor_hidden) << shown.bar_text;
+  const CursorState after = GetCursor();
+  EXPECT_FALSE(after.hidden);
+  EXPECT_EQ(after.row, 20);
+  EXPECT_EQ(after.col, 5);
+  EXPECT_EQ(after.start_line, 0);
+  EXPECT_EQ(after.end_line, 7);
+}
+
 TEST_F(PickListTest, TypedCharacterGoesToTheNextItemBeginningWithIt) {
   Items({"  apple", "  Banana", "  avocado", "  cherry", "  Apricot"});
   // The search starts below the bar, skips leading blanks, ignores case and wraps round. From
@@ -292,6 +403,13 @@
   const PickResult result = Run("Down a Enter");
   EXPECT_TRUE(result.opened);
   EXPECT_EQ(result.highlighted, 0);
+  // One wait for each of the three keys. Without a row inside the frame, the bottom of the frame
+  // would stand where the first row is read.
+  ASSERT_EQ(shown_.size(), 3u);
+  for (const Shown& shown : shown_) {
+    EXPECT_EQ(shown.bar_row, 0);
+    EXPECT_EQ(shown.first_text, "");
+  }
 }
 
 // A key has at most one command: Bind on a bound key replaces it, and Find gives kNone for a key
